+GTURCMODE takes one filter text per request. A client that wants five URC prefixes sends five commands; each is stored and announced to the clients separately, and a refusal halfway leaves a partial list in effect.

Let one request add or remove several filters, separated by `|`, for example `+GTURCMODE=0,"+CMT|+CDS"`. Either the whole request takes effect or nothing changes. Each filter keeps today's rules, so an empty part or an already listed filter refuses the request, as do more than ten filters. `|` thus stops being usable inside a new filter, but a listed filter that contains it must stay removable.

Today change_filter treats the text of a request as exactly one filter. It measures the text, refuses it when it is longer than VANT_AT_URC_FILTER_LEN or empty, looks it up with find_filter, and then adds or removes that single entry. A client that wants several prefixes therefore has to send one request per prefix.

That costs more than typing. Each accepted request goes through vant_dm_write_setting, which stores the settings block, and the callback resends the open ack to the clients. Five prefixes mean five rounds of this. If the third is refused, the first two are already in effect, and the client has to work out how far it got and undo it.

The useful part is that vant_at_set_urc_mode already works on a copy. It copies st.urc into urc, lets change_filter modify the copy, and returns early when the result is non-zero. If several filters are applied to that same copy before the store is asked, an all-or-nothing request needs no rollback code: a refusal simply drops the copy.

The remaining question is how one request names several filters. The act's request has a single string element for the text, and I can't add another from here, because the element ids and the AT tables live elsewhere. So the list has to be carried inside the string, with a separator character.

A comma would look natural, but it is a poor choice: URC texts carry commas between their parameters, so somebody may rightly filter on a prefix that contains one. A vertical bar hardly ever appears in a URC, so I choose `|` and name it kFilterSeparator. It is still a change for anyone who adds a filter with that character in it, and the request for this work says so openly.

Take a list that holds only "+CMT" and a request with mode 0 and the text "+CDS|+CREG". That text is exactly 10 characters long, so the present code accepts it as one filter, which probably never matches any URC. With the new code the text is cut into "+CDS" and "+CREG", both are added, and the list becomes "+CMT", "+CDS", "+CREG" with filter_count 3 and urc_mode 0.

Now take "+CMTI|+CREG|+CGEV", which is 17 characters, while "+CREG" is already listed. The present code refuses it as too long. The new code adds "+CMTI" to the copy, then refuses "+CREG" as already registered and returns kInvalid. The copy is discarded, so "+CMTI" does not reach the store or st.urc either.

I split the work into two steps. First, split_filters cuts the text and runs the length and empty checks on every part through check_filter. Then the parts are applied in order with add_filter or remove_filter. A single loop that cuts and applies together would also work, but the two steps keep questions about the text itself apart from questions about the current list. Cutting in place is safe, because vant_dup_unquoted_string returns a fresh copy that the caller frees.

The per-filter rules stay as they are, and so do their log messages. An empty part, as in "A||B" or a trailing bar, is refused for the same reason as an empty text: it would match every URC for a client that filters by prefix. A name repeated within one request is refused at its second occurrence, because by then the first has already been added to or removed from the copy. That follows from the existing rule and needs no extra check.

The number of parts needs a bound, since they are collected in an array of VANT_AT_URC_FILTER_MAX pointers. An eleventh part is refused with its own log message. This loses nothing, because a list of at most ten entries can neither take eleven filters nor give up eleven. The capacity check inside add_filter still matters, since three new filters can be too many for a list that already holds eight.

Compatibility needs care in one place. A filter such as "+CDS|+CREG" may already be stored from the time when a text was always a single filter. If mode 1 always cut the text, that entry could only be removed by clearing the entire list. So change_filters first checks, for mode 1 and a text with a separator, whether the whole text is listed, and if so removes that one entry. Restricting this to texts with a separator leaves the empty text refused as before.

Removal keeps its present behaviour of moving the last filter into the freed slot, now once per name. From "+CMT", "+CDS", "+CREG", removing "+CMT|+CREG" first leaves "+CREG", "+CDS", and then "+CDS" alone. Because each name is looked up again after the previous removal, the moved entry is found in its new slot. When a request removes the last remaining filter, urc_mode returns to 1, as it does today for a single removal.

The stored layout is untouched: it is still the same vant_at_urc_settings block, just with more than one slot changed per write. The one thing I would still check is whether the AT parser accepts a quoted string of the longest legal list, which is ten filters of 10 characters and nine separators, 109 characters in total.

A test should pin down that a list of two adds both with a single store write, that a refused name in the middle leaves the previous settings exactly as they were, and that eleven parts, an empty part and a repeated name are each refused. It should also cover emptying the list with one request, which must bring back mode 1, and removing a stored filter that contains the separator. Requests with a single plain filter should give the same results as before.

@@ -13,6 +13,15 @@
 // Returned by the acts for requests they refuse.
 constexpr int kInvalid = 3;
 constexpr int kPassOn = 302;  // the modem keeps its own copy of the setting: pass the line on
+
+// Stands between the filters of one +GTURCMODE request.
+constexpr char kFilterSeparator = '|';
+
+// The filters one request names; the texts point into the request's text.
+struct filter_request {
+  const char *texts[VANT_AT_URC_FILTER_MAX];
+  int count;
+};
 
 // Stores a changed single-word mode and tells the clients; 1 when it changed.
 bool store_mode(std::atomic<uint32_t> &mode, uint32_t value)
@@ -35,11 +44,9 @@
   return -1;
 }
 
-// Changes the filter list as +GTURCMODE=<mode>,"<text>" asks. 0 or kInvalid.
-int change_filter(vant_at_urc_settings &urc, uint32_t mode, const char *text)
-{
-  // Mode 0 adds text to the list and mode 1 removes it; adding a listed text or removing an
-  // unlisted one is refused.
+// Whether text can be a filter at all, whatever the list holds. 0 or kInvalid.
+int check_filter(const char *text)
+{
   size_t len = strlen(text);
   if (len > VANT_AT_URC_FILTER_LEN) {
     VANT_LOG(VANT_LOG_ERR, "str_urc_msg too long:%s.\n", text);
@@ -50,38 +57,85 @@
     VANT_LOG(VANT_LOG_ERR, "invalid str_urc_msg:%s.\n", text);
     return kInvalid;
   }
-  int at = find_filter(urc, text);
-  if (at >= 0) {
-    if (mode == 0) {
-      VANT_LOG(VANT_LOG_ERR, "already registerd str_urc_msg:%s.\n", text);
+  return 0;
+}
+
+// Cuts text at its separators into the filters it names. 0, or kInvalid when a part cannot be a
+// filter or there are more parts than the list has slots.
+int split_filters(char *text, filter_request &req)
+{
+  req.count = 0;
+  for (char *next = text; next;) {
+    char *part = next;
+    next = strchr(part, kFilterSeparator);
+    if (next)
+      *next++ = '\0';
+    if (check_filter(part) != 0)
+      return kInvalid;
+    if (req.count >= VANT_AT_URC_FILTER_MAX) {
+      VANT_LOG(VANT_LOG_ERR, "too many str_urc_msg in one request, from:%s.\n", part);
       return kInvalid;
     }
-    // The last filter moves into the freed slot, so order is not kept: removing A from A,B,C
-    // leaves C,B.
-    int last = urc.filter_count - 1;
-    memset(urc.filters[at], 0, sizeof urc.filters[at]);
-    if (at != last) {
-      memcpy(urc.filters[at], urc.filters[last], sizeof urc.filters[at]);
-      memset(urc.filters[last], 0, sizeof urc.filters[last]);
-    }
-    urc.filter_count--;
-    // Emptying the list returns to reporting every URC.
-    urc.urc_mode = urc.filter_count == 0 ? 1 : 0;
-    return 0;
-  }
-  if (mode == 1) {
+    req.texts[req.count++] = part;
+  }
+  return 0;
+}
+
+// Removes one filter; an unlisted one is refused. 0 or kInvalid.
+int remove_filter(vant_at_urc_settings &urc, const char *text)
+{
+  int at = find_filter(urc, text);
+  if (at < 0) {
     VANT_LOG(VANT_LOG_ERR, "invalid str_urc_msg:%s.\n", text);
+    return kInvalid;
+  }
+  // The last filter moves into the freed slot, so order is not kept: removing A from A,B,C
+  // leaves C,B.
+  int last = urc.filter_count - 1;
+  memset(urc.filters[at], 0, sizeof urc.filters[at]);
+  if (at != last) {
+    memcpy(urc.filters[at], urc.filters[last], sizeof urc.filters[at]);
+    memset(urc.filters[last], 0, sizeof urc.filters[last]);
+  }
+  urc.filter_count--;
+  // Emptying the list returns to reporting every URC.
+  urc.urc_mode = urc.filter_count == 0 ? 1 : 0;
+  return 0;
+}
+
+// Adds one filter that check_filter passed; a listed one is refused. 0 or kInvalid.
+int add_filter(vant_at_urc_settings &urc, const char *text)
+{
+  if (find_filter(urc, text) >= 0) {
+    VANT_LOG(VANT_LOG_ERR, "already registerd str_urc_msg:%s.\n", text);
     return kInvalid;
   }
   if (urc.filter_count >= VANT_AT_URC_FILTER_MAX) {
     VANT_LOG(VANT_LOG_ERR, "str_urc_msg reach max count.\n");
     return kInvalid;
   }
-  // len is at most 10, so text and NUL fit the 11-byte slot.
-  memcpy(urc.filters[urc.filter_count], text, len + 1);
+  // text is at most 10 characters long, so it and its NUL fit the 11-byte slot.
+  memcpy(urc.filters[urc.filter_count], text, strlen(text) + 1);
   urc.filter_count++;
   urc.urc_mode = 0;
   return 0;
+}
+
+// Changes the filter list as +GTURCMODE=<mode>,"<text>" asks; text names one filter, or several
+// with kFilterSeparator between them, and is cut up here. 0, or kInvalid at the first filter that
+// is refused: urc may then hold a part of the change and must be dropped.
+int change_filters(vant_at_urc_settings &urc, uint32_t mode, char *text)
+{
+  // Mode 0 adds the filters to the list and mode 1 removes them.
+  // A listed filter may itself hold the separator, stored when a text was always one filter: it
+  // is removed whole.
+  if (mode == 1 && strchr(text, kFilterSeparator) && find_filter(urc, text) >= 0)
+    return remove_filter(urc, text);
+  filter_request req = {};
+  int rc = split_filters(text, req);
+  for (int i = 0; rc == 0 && i < req.count; i++)
+    rc = mode == 0 ? add_filter(urc, req.texts[i]) : remove_filter(urc, req.texts[i]);
+  return rc;
 }
 
 }  // namespace
@@ -154,12 +208,13 @@
     VANT_LOG(VANT_LOG_ERR, "invalid urc_mode:%d.\n", mode);
     return kInvalid;
   }
-  // Changes are made on a copy; st.urc and the open-ack resend happen only in the callback given
-  // to vant_dm_write_setting.
+  // Changes are made on a copy, so a request of several filters takes effect as a whole or not at
+  // all; st.urc and the open-ack resend happen only in the callback given to
+  // vant_dm_write_setting.
   vant_at_urc_settings urc = st.urc;
   char *text = vant_dup_unquoted_string(vant_get_act_data_ele_str(ctx->req, VANT_AT_ELE_URC_FILTER));
   if (text) {
-    int rc = change_filter(urc, static_cast<uint32_t>(mode), text);
+    int rc = change_filters(urc, static_cast<uint32_t>(mode), text);
     free(text);
     if (rc != 0)
       return rc;
